The media track always reports a progress of 50 percent while Spotify or Music has a track playing or paused, wherever the track really stands. The number is a made-up constant, so any progress display built on it is misleading.

Report the share of the current track already played, as a whole percentage from 0 to 100, for both players. When a player gives no usable position or length, as with a live stream, the title, artist and playing state must still come through, and the progress stays at 50. Output that holds only title, artist and playing state must read exactly as it does now.

The last member of the value that `parse_track` returns is the literal 50. Nothing in the track script asks either player for a position or a length, so the parser has nothing better to put there. The command that answers with the current track serialises the whole `MediaTrackInfo`, so `progress_percent` leaves the program looking like a measurement although it is a constant. The fix therefore has two halves: the script has to fetch the times, and the parser has to turn them into a percentage.

Both players expose what is needed through AppleScript: `player position`, and `duration of current track`. The units differ, though. The position is in seconds in both, while the length is in milliseconds in Spotify and in seconds in Music. If I ignored that, one of the two players would report a progress wrong by a factor of a thousand. I convert everything to milliseconds inside each player's own `tell` block, because that is the only place where it is known which player is answering.

I could compute the percentage in AppleScript and send one number. I prefer to send the position and the length and divide in C++. The zero check, the clamp and the rounding can then be tested through `parse_track` with plain strings, without a Mac and without a player. The script is left with fetching values and converting units, which is the part that a unit test cannot verify anyway.

The numbers must be whole. AppleScript writes a real number as text with the decimal separator of the user's region, so 12.5 may come out as "12,5" on a Portuguese system, and a C++ parser would then reject it or need special handling. Applying `div 1` after the conversion gives an integer, and its text has no separator. Millisecond resolution is far finer than a percentage needs, so the truncation costs nothing.

Fetching the times must not make the track disappear. A live stream may have no length, and arithmetic on `missing value` raises an AppleScript error, which would make the whole script fail. I put the two reads inside a `try`, with `timePart` set to an empty string beforehand. If either read or the arithmetic fails, the assignment does not happen, and the script returns the three fields that it returns today. This is also why I keep `div 1` on Spotify's length, which should already be an integer: a value that is not a number then fails inside the `try` instead of being joined into the output.

On the C++ side, the times are read only when there are exactly five fields. Three fields is the existing format, and it has to stay valid, both for the case where the `try` gives up and for anything standing in for `osascript` that answers in that format, which the tests probably do. Any other count means that the output is not the expected shape, for instance because a title contains a bar. The first three fields are read then as they are now, and the progress stays at 50, because I cannot tell which fields are the times.

For the conversion I use `json::parse_integer`, which the record header already provides. It answers an empty optional for empty text, for trailing characters and for values that do not fit, and with an unsigned type it also refuses a minus sign. That covers every malformed time with one check. A length of zero has to be refused separately, since it would otherwise be a division by zero. All of these cases give `kUnknownProgress`, which is the present 50 under a name that says what it means.

A position at or past the length gives 100, which a player could report for a moment at the end of a track. Below that, the integer division rounds down, so 100 appears only when the end is reached. The multiplication by 100 is done in 64 bits: in 32 bits it would overflow for a position of about twelve hours, which a long mix or audiobook can reach.

Take the output "Song|Artist|true|45000|180000". The present parser accepts it, since it requires at least three fields, but it ignores the last two and returns 50. With the times read, 45000 times 100 divided by 180000 gives 25. The output "Song|Artist|true" gives 50 under both, with the same title, artist and playing state. For "Song|Artist|false|0|180000" the present result is 50 and the new one is 0, which is right for a track paused at its start.

The splitting loop currently sits in the middle of `parse_track`. As the function now also has to decide whether times are present and what they mean, I move the splitting into a small helper, `split_fields`. It must keep the present semantics: empty fields are preserved, and the text after the last bar is always a field, even when it is empty. The check for fewer than three fields or an empty title stays as it is, so output without a track still gives the placeholder.

Nothing changes in the public interface. `progress_percent` already exists as an unsigned 32-bit member, so the JSON keeps its shape and only the value becomes meaningful. The visible difference for callers is that the number now moves, and that it can be 0 or 100 for an active track. A test that compares the complete track against a three-field answer still sees 50.

Tests should pin down a normal ratio, a position of zero, a position equal to the length and one beyond it, and a ratio that would round up, such as 239999 of 240000, which must give 99. They should also cover a zero length, a negative or non-numeric time, a missing fifth field, and a position above twelve hours. The three-field form deserves its own case, because it is the fallback that everything else relies on. The AppleScript itself still has to be checked by hand against both players, once with an ordinary track and once with a stream in Music.

@@ -1,5 +1,6 @@
 #include "media/media.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "support/process.hpp"
@@ -11,6 +12,10 @@
 
 // System Events is asked first so that a player that is not running is never launched.
 // A stopped player is passed over, so Music answers when Spotify runs but is stopped.
+// After the playing state come the position and the length of the track, in milliseconds: Spotify
+// tells its length in milliseconds already, Music in seconds. Both are made whole, since
+// AppleScript writes a fraction with the user's own decimal separator. When the player cannot
+// give them (a stream has no length), they are left out and the track is still answered.
 constexpr const char* kTrackScript = R"(tell application "System Events"
 	set spotifyRunning to (exists process "Spotify")
 	set musicRunning to (exists process "Music")
@@ -19,7 +24,11 @@
 	tell application "Spotify"
 		if player state is playing or player state is paused then
 			set isPlay to (player state is playing)
-			return (name of current track) & "|" & (artist of current track) & "|" & isPlay
+			set timePart to ""
+			try
+				set timePart to "|" & ((player position * 1000) div 1) & "|" & ((duration of current track) div 1)
+			end try
+			return (name of current track) & "|" & (artist of current track) & "|" & isPlay & timePart
 		end if
 	end tell
 end if
@@ -27,11 +36,20 @@
 	tell application "Music"
 		if player state is playing or player state is paused then
 			set isPlay to (player state is playing)
-			return (name of current track) & "|" & (artist of current track) & "|" & isPlay
+			set timePart to ""
+			try
+				set timePart to "|" & ((player position * 1000) div 1) & "|" & (((duration of current track) * 1000) div 1)
+			end try
+			return (name of current track) & "|" & (artist of current track) & "|" & isPlay & timePart
 		end if
 	end tell
 end if
 return "")";
+
+// The fields of the script's output when it holds the two times.
+constexpr size_t kTimedFieldCount = 5;
+// The progress of a track whose times are missing or unusable.
+constexpr uint32_t kUnknownProgress = 50;
 
 struct KeyEntry {
   std::string_view word;
@@ -61,6 +79,29 @@
          "end if";
 }
 
+// The texts between the bars, empty ones included; always at least one.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', start)) {
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The share of the track already played, from its two times in milliseconds. Rounded down, so
+// that 100 means the end; a position past the end counts as the end.
+uint32_t progress_from_times(std::string_view position_text, std::string_view duration_text) {
+  const auto position = json::parse_integer<uint32_t>(position_text);
+  const auto duration = json::parse_integer<uint32_t>(duration_text);
+  if (!position || !duration || *duration == 0) return kUnknownProgress;
+  if (*position >= *duration) return 100;
+  // In 64 bits: a hundred times a position of twelve hours does not fit in 32.
+  return static_cast<uint32_t>(uint64_t{*position} * 100 / *duration);
+}
+
 }  // namespace
 
 MediaTrackInfo MediaService::placeholder() {
@@ -75,20 +116,12 @@
 }
 
 MediaTrackInfo MediaService::parse_track(std::string_view output) {
-  const std::string_view trimmed = text::trim(output);
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = trimmed.find('|', start);
-    if (bar == std::string_view::npos) {
-      fields.push_back(trimmed.substr(start));
-      break;
-    }
-    fields.push_back(trimmed.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const auto fields = split_fields(text::trim(output));
   if (fields.size() < 3 || fields[0].empty()) return placeholder();
-  return {std::string(fields[0]), std::string(fields[1]), fields[2] == "true", 50};
+  // With any other count it is not known which fields are the times.
+  const uint32_t progress =
+      fields.size() == kTimedFieldCount ? progress_from_times(fields[3], fields[4]) : kUnknownProgress;
+  return {std::string(fields[0]), std::string(fields[1]), fields[2] == "true", progress};
 }
 
 MediaTrackInfo MediaService::get_current_track() {
